HttpClient ignores refusals from libcurl while a request is being set up. If a header line cannot be stored, or an option such as the proxy or a timeout is not accepted, the request still goes out, but not as the caller asked. If a new multi handle cannot be made for a freshConnection request, get() throws, the completion is lost and later requests suffer too. Such a request should be refused unsent, with an HttpFailure::Other result that says why, delivered through its completion. The client should stay usable for later requests. Requests that libcurl accepts should behave as before.

The weak point is the stretch of get() between making the easy handle and handing it to the multi handle. It calls curl_slist_append() four times and curl_easy_setopt() more than two dozen times, and it looks at none of the results. Only curl_easy_init() and curl_multi_add_handle() are checked. If a call in between fails, the request goes ahead with whatever configuration was reached.

The header lists show the effect best. curl_slist_append() returns null on failure and leaves the list it was given alone, but the present code assigns that null straight back to transfer->headers. Suppose the first append stores the Host line and the second, for kAccept, fails. The list pointer becomes null and the node with the Host line is leaked. The third append then starts a new list that holds only kUserAgent. The request is sent with a Host header and an Accept header of libcurl's own making, although hostHeader is documented as the exact value of the Host header.

The options have the same problem in a quieter form. String options such as CURLOPT_PROXY and CURLOPT_REQUEST_TARGET are copied by libcurl, so they can fail for lack of memory. If CURLOPT_PROXY is the one that fails, the transfer no longer has the proxy that the caller chose, and libcurl may connect directly or fall back on the environment. The comment beside that call says that the environment must be kept out, so carrying on is the wrong answer there.

One case needs no memory shortage at all. setTimeouts() takes any duration, and libcurl refuses a negative value for CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. With a connect timeout of -1 ms, the present code drops that answer and the request runs with libcurl's own default of 300 seconds. With the new code, setupError holds CURLE_BAD_FUNCTION_ARGUMENT, and the caller gets HttpFailure::Other with a message that begins "Could not set up the request to" and ends with libcurl's text for that code.

The multi handle has a related weakness. createMulti() stores the result of curl_multi_init() in the member before testing it, and for a freshConnection request get() destroys the old handle first. If the new one cannot be made, the Error leaves get() as an exception, so the completion never runs, although the header promises that it runs exactly once. The member is left null as well. A later request without freshConnection would pass that null to curl_multi_add_handle() and fail with CURLM_BAD_HANDLE, and so would each one after it until some fresh request managed to make a handle.

For the options I want one place that remembers the first refusal. Testing each call separately in get() would add a branch and a return after more than two dozen lines and bury the comments that explain the options. A setOption() member on Transfer, with a setupError beside it, keeps one line per option. Once setupError is set, setOption() does nothing more, so the code that is reported is that of the first call that failed and not of some later consequence.

setOption() has to be a template, because curl_easy_setopt() is variadic and the type of the value matters. Taking the value by copy lets a string literal or the error array decay to a pointer, while a long stays a long and a curl_off_t stays a curl_off_t. The existing casts at the calls therefore keep their purpose, and libcurl receives exactly the types that it receives now.

The lists get a small helper of their own. addHeader() replaces the list pointer only when the append succeeded, and otherwise records CURLE_OUT_OF_MEMORY, which is the only cause that curl_slist_append() has. In the example above, the Host line stays in the list and belongs to the transfer, so it is freed rather than leaked. No option is set after that, and the request is refused.

I considered passing setupError to the existing failure() mapping, but its wording is probably meant for exchanges that have at least begun. An unsupported protocol code, for instance, most likely blames the address, which would mislead when an option was refused. A separate setupResult() says plainly that the request could not be set up, names the peer and quotes curl_easy_strerror(). The kind is HttpFailure::Other, the same as the "Out of memory" result right after curl_easy_init().

The order of ownership in get() has to follow. At present, done is moved into the transfer as soon as the easy handle exists, and the comment there says that any failure from then on goes through abandon(). That path is wrong for a setup refusal, since the transfer is neither in the map nor in the multi handle. I therefore keep done in get() until setupError has been tested and move it into the transfer just before the entry is made. The refusal then returns through deliver() like the other early ones, and the comment moves to where it is true.

For the multi handle, createMulti() should return the handle instead of storing it, and get() should make the new one before it destroys the old one. If the creation throws, the old handle is still in place and later requests can use it. The caught Error becomes a result for the completion. I prefer this to recreating a missing handle on the next get(), because a null member then never arises from this path. The constructor simply stores what it gets and still throws when nothing can be made.

Having two multi handles alive for a moment should be harmless. The new one has no sockets and no deadline yet, so clearing the notifiers and stopping the timer along with the old handle takes nothing away from it. createMulti() also has to check its own four curl_multi_setopt() calls, because a handle without its socket or timer callback would never be driven. If one of them fails, it cleans up the half-made handle before it throws, so nothing leaks.

A setup refusal can still come after the body file has been created or truncated, because the header says that this happens before connecting. An existing file may therefore be left empty, just as when curl_easy_init() fails today. Moving the file creation behind the setup would change the order of failures that callers get now, so I leave it. The header's promise that the file is closed on every path should hold, since the transfer is destroyed when get() returns.

Callers should see no difference in normal use. The timeouts that the tests and the bench set are all positive, and every option keeps its value and its place in the sequence. What a caller can notice is that a negative timeout now fails the request instead of being ignored. I find that right, because the caller asked for something that libcurl cannot do.

The negative timeout is also the case that a test can pin down without simulating a memory shortage. It should call setTimeouts() with -1 ms for connecting, start a request against a local server and expect exactly one completion, delivered after get() has returned, with HttpFailure::Other and a message starting "Could not set up the request to". The server should see no connection. A second request with ordinary timeouts on the same client should then succeed. The path for a failed multi handle needs a way to make curl_multi_init() fail, so it is probably best covered by reading.

@@ -5,7 +5,8 @@
  * notifiers and the timer lead back into drive(). A finished transfer passes through finish() and
  * abandon(), which destroys the Transfer before deliver() queues the completion. The maps of
  * transfers and watches are shared by all these steps without a lock, so everything must run on
- * the client's thread.
+ * the client's thread. A request that libcurl does not take as configured is refused in get() and
+ * never reaches the multi handle.
  */
 #include "http_client.h"
 
@@ -214,6 +215,9 @@
     curl_slist* headers = nullptr;
     curl_slist* proxyHeaders = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    // The first refusal met by addHeader() or setOption(). A transfer that has one must not be
+    // started, since it would not be the request that was asked for.
+    CURLcode setupError = CURLE_OK;
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -234,6 +238,28 @@
             idleTimer->stop();
             idleTimer->deleteLater();
         }
+    }
+
+    // Appends to one of the two lists above. On failure libcurl returns null and leaves the list
+    // as it was, so the old pointer is kept: the entries stay owned and are freed at the end.
+    void addHeader(curl_slist*& list, const char* line)
+    {
+        if (setupError != CURLE_OK)
+            return;
+        if (curl_slist* extended = curl_slist_append(list, line))
+            list = extended;
+        else
+            setupError = CURLE_OUT_OF_MEMORY;
+    }
+
+    // Does nothing after a refusal, so setupError names the first cause. The value reaches
+    // libcurl's variadic function with the type it has here: numbers must be passed as long or
+    // curl_off_t, whichever the option takes.
+    template <typename Value>
+    void setOption(CURLoption option, Value value)
+    {
+        if (setupError == CURLE_OK)
+            setupError = curl_easy_setopt(easy, option, value);
     }
 
     // Notes the time and leaves the timer alone, so busy transfers do not restart it for each
@@ -427,6 +453,14 @@
         return address && *address;
     }
 
+    // For a request refused before it was started. failure() is for those that libcurl ran.
+    HttpResult setupResult() const
+    {
+        return {HttpFailure::Other,
+                "Could not set up the request to " + peer + ": " + curl_easy_strerror(setupError),
+                {}};
+    }
+
     HttpResult tooLargeResult() const
     {
         return {HttpFailure::TooLarge,
@@ -443,7 +477,8 @@
 struct HttpClient::Private {
     explicit Private(HttpClient& client);
 
-    void createMulti();
+    // Returns a handle ready for use, which the caller stores in multi; throws Error otherwise.
+    CURLM* createMulti();
     void destroyMulti();
     void deliver(Completion done, HttpResult result);
     void drive(curl_socket_t socket, int events);
@@ -486,7 +521,7 @@
 {
     initCurlOnce();
     d = std::make_unique<Private>(*this);
-    d->createMulti();
+    d->multi = d->createMulti();
 }
 
 HttpClient::~HttpClient()
@@ -526,17 +561,29 @@
     ++d->generation;
 }
 
-void HttpClient::Private::createMulti()
-{
-    multi = curl_multi_init();
-    if (!multi)
+CURLM* HttpClient::Private::createMulti()
+{
+    CURLM* created = curl_multi_init();
+    if (!created)
         throw Error("The HTTP library could not be initialised");
+    CURLMcode code = CURLM_OK;
+    const auto setOption = [&code, created](CURLMoption option, auto value) {
+        if (code == CURLM_OK)
+            code = curl_multi_setopt(created, option, value);
+    };
     // Through these callbacks libcurl names the sockets and the deadline it waits for. A new multi
     // handle knows none of them, so they are set again on each creation.
-    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Private::onSocket);
-    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Private::onTimer);
-    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+    setOption(CURLMOPT_SOCKETFUNCTION, &Private::onSocket);
+    setOption(CURLMOPT_SOCKETDATA, this);
+    setOption(CURLMOPT_TIMERFUNCTION, &Private::onTimer);
+    setOption(CURLMOPT_TIMERDATA, this);
+    // Without all four the event loop would never drive the handle.
+    if (code != CURLM_OK) {
+        curl_multi_cleanup(created);
+        throw Error(std::string("The HTTP library could not be initialised: ") +
+                    curl_multi_strerror(code));
+    }
+    return created;
 }
 
 // Also closes every connection kept open for reuse.
@@ -607,23 +654,27 @@
     // With nothing running, starting over closes the kept connections; otherwise the new
     // transfer at least gets a connection of its own.
     if (request.freshConnection && d->transfers.empty()) {
-        d->destroyMulti();
-        d->createMulti();
+        try {
+            // The new handle is made before the old one goes: if that fails, only this request is
+            // lost and later ones still have a handle to run on.
+            CURLM* replacement = d->createMulti();
+            d->destroyMulti();
+            d->multi = replacement;
+        } catch (const Error& failure) {
+            return d->deliver(std::move(done), {HttpFailure::Other, failure.what(), {}});
+        }
     }
 
     CURL* easy = curl_easy_init();
-    // The last refusal answered with done itself. Once it is moved into the transfer below, a
-    // failure has to go through abandon().
     if (!easy)
         return d->deliver(std::move(done), {HttpFailure::Other, "Out of memory", {}});
     transfer->easy = easy;
-    transfer->done = std::move(done);
 
     const std::string host = "Host: " + request.hostHeader;
-    transfer->headers = curl_slist_append(transfer->headers, host.c_str());
-    transfer->headers = curl_slist_append(transfer->headers, kAccept);
-    transfer->headers = curl_slist_append(transfer->headers, kUserAgent);
-    transfer->proxyHeaders = curl_slist_append(transfer->proxyHeaders, kNoProxyConnection);
+    transfer->addHeader(transfer->headers, host.c_str());
+    transfer->addHeader(transfer->headers, kAccept);
+    transfer->addHeader(transfer->headers, kUserAgent);
+    transfer->addHeader(transfer->proxyHeaders, kNoProxyConnection);
 
     // The handler finds its transfer by handle; at() cannot miss, because the Transfer destructor
     // stops the timer when the entry goes.
@@ -650,50 +701,56 @@
         request.proxyHost.empty() ? std::string() : proxyAddress(request.proxyHost);
     // A proxy is asked for the absolute address, a server for the target alone.
     const std::string target = proxy.empty() ? address->target : address->origin + address->target;
-    curl_easy_setopt(easy, CURLOPT_URL, (address->origin + "/").c_str());
-    curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, target.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http");
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    transfer->setOption(CURLOPT_URL, (address->origin + "/").c_str());
+    transfer->setOption(CURLOPT_REQUEST_TARGET, target.c_str());
+    transfer->setOption(CURLOPT_PROTOCOLS_STR, "http");
+    transfer->setOption(CURLOPT_REDIR_PROTOCOLS_STR, "http");
+    transfer->setOption(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // A redirect is handed back as a response like any other; hasLocation tells the caller that
     // the server named another address.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    transfer->setOption(CURLOPT_FOLLOWLOCATION, 0L);
     // The body arrives as the server sent it, so a compressed one is stored compressed.
-    curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+    transfer->setOption(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    transfer->setOption(CURLOPT_HTTPHEADER, transfer->headers);
     // Keeps the proxy list out of direct requests; a plain HTTP request through a proxy carries
     // both lists.
-    curl_easy_setopt(easy, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
-    curl_easy_setopt(easy, CURLOPT_PROXYHEADER, transfer->proxyHeaders);
+    transfer->setOption(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
+    transfer->setOption(CURLOPT_PROXYHEADER, transfer->proxyHeaders);
     // An empty proxy string also keeps the environment's proxy settings out.
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+    transfer->setOption(CURLOPT_PROXY, proxy.c_str());
     // An explicit empty list also overrides the environment's no_proxy, which could otherwise
     // bypass the chosen proxy for some hosts.
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+    transfer->setOption(CURLOPT_NOPROXY, "");
     if (!proxy.empty()) {
-        curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-        curl_easy_setopt(easy, CURLOPT_PROXYPORT, static_cast<long>(request.proxyPort));
-    }
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, request.freshConnection ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(d->connectTimeout.count()));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(d->lowSpeedTime.count()));
+        transfer->setOption(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+        transfer->setOption(CURLOPT_PROXYPORT, static_cast<long>(request.proxyPort));
+    }
+    transfer->setOption(CURLOPT_FRESH_CONNECT, request.freshConnection ? 1L : 0L);
+    transfer->setOption(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(d->connectTimeout.count()));
+    transfer->setOption(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
+    transfer->setOption(CURLOPT_LOW_SPEED_TIME, static_cast<long>(d->lowSpeedTime.count()));
     // Lets libcurl refuse an announced length before any body arrives. The cap keeps a huge limit
     // from turning negative in the signed type. A limit of 0 switches this check off in libcurl,
     // yet onBody() still refuses the first byte.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(std::min<std::size_t>(
-                         request.maxBodyBytes, std::numeric_limits<curl_off_t>::max())));
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    transfer->setOption(CURLOPT_MAXFILESIZE_LARGE,
+                        static_cast<curl_off_t>(std::min<std::size_t>(
+                            request.maxBodyBytes, std::numeric_limits<curl_off_t>::max())));
+    transfer->setOption(CURLOPT_NOSIGNAL, 1L);
     // Aborting must not wait for a host lookup still running.
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    transfer->setOption(CURLOPT_QUICK_EXIT, 1L);
+    transfer->setOption(CURLOPT_ERRORBUFFER, transfer->error);
+    transfer->setOption(CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
+    transfer->setOption(CURLOPT_PREREQDATA, transfer.get());
+    transfer->setOption(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+    transfer->setOption(CURLOPT_HEADERDATA, transfer.get());
+    transfer->setOption(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+    transfer->setOption(CURLOPT_WRITEDATA, transfer.get());
+
+    // The last refusal that answers with done itself. Once it is moved into the transfer below, a
+    // failure has to go through abandon().
+    if (transfer->setupError != CURLE_OK)
+        return d->deliver(std::move(done), transfer->setupResult());
+    transfer->done = std::move(done);
 
     // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to libcurl
     // above stay valid. The entry must exist before the handle is added, since abandon() looks it
